The workbook tests check that a word which looks like a formula stays text, but none of their records has a word that reads entirely as a number, a date or a truth value. If the export turned such a word into a value, it would lose its leading zeros or its spelling, and no test would notice. The tests should pin down that such words in a record reach the workbook unchanged, as text.

The comment above `a_reader_finds_the_cells_types` says that the reader finds numbers as numbers and words as text, and the one special word it names is a word like a formula. That is one way for a spreadsheet to misread a word, but there is another. A word such as `007` can be taken for the number 7, and a word such as `2026-12-01` for a date. The record words in these tests are names, a formula and short words such as `4a`, so none of them would show that mistake.

The gap matters because the workbook has typed cells, and a wrong type changes the content. If the export guessed types, `007` would come back from the reader as `number:7`, and with the present tests that would go unnoticed. With the new case the expected cell is `text:007`, so the comparison fails and prints both sets of rows. In the same way `1.50` has to come back as `text:1.50`, with its last zero, and not as `number:1.5`.

I use a record file of its own, `like.dat`, rather than more records in the files that the fixture sets up. Those files probably feed several exact comparisons, and each of them would then need the extra rows. The new case writes three records, exports them with `--export=xlsx`, and compares the whole `records` sheet with the expected rows. Each record carries a lookalike in both words, so the first and the second word are both covered. The number and score stay small ordinary integers that must still come back as `number:`, which shows that the reader does tell the two types apart in the same row.

The expectation should hold for the program as it stands, because the export already keeps `=SUM(A1)` as text and most likely writes every record word the same way. I leave out words that begin with a sign, since the CSV export puts a guard before some words and this case should not touch that question. I also leave out the history sheet, whose cells come from a CSV file and not from the record structure. The new case is about record words alone.

The new case needs openpyxl, as two existing cases do, and both of them spell out the same `std::system` call to look for it. A third copy would be awkward, so I put the check into `have_openpyxl` and let all three cases call it. It runs the same command with `/usr/bin/python3` and compares the status with 0, so the existing cases skip exactly when they do today. The existing `have` would not do here, because it asks whether a command is on the PATH, and a Python without the module would pass that test. Without openpyxl the new case skips with the same message as the others.

@@ -24,6 +24,12 @@
 bool have(const char* command)
 {
     return std::system(("command -v " + std::string(command) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The Python that runs the reader of the cells' types has its library.
+bool have_openpyxl()
+{
+    return std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") == 0;
 }
 
 class workbook : public report_runs {
@@ -100,7 +106,7 @@
 // like a formula too), and the history's `finished` as a date and time.
 TEST_F(workbook, a_reader_finds_the_cells_types)
 {
-    if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0)
+    if (!have_openpyxl())
         GTEST_SKIP() << "no openpyxl for /usr/bin/python3 (Debian package python3-openpyxl)";
     auto sheets = sheets_of(run_tool("/usr/bin/python3 " SUMDRILL_WORKBOOK_FILES "/cells.py class.xlsx", "cells.txt"));
     EXPECT_EQ(sheets["records"],
@@ -132,12 +138,29 @@
     EXPECT_EQ(later[column["seconds"]], "number:2");
 }
 
+// A record's word is text whatever it looks like: a number keeps its
+// zeros, and an exponent, a date or a truth value stays as it was typed.
+TEST_F(workbook, words_like_other_values_stay_text)
+{
+    if (!have_openpyxl())
+        GTEST_SKIP() << "no openpyxl for /usr/bin/python3 (Debian package python3-openpyxl)";
+    folder.write("like.dat", file_of({{"007", 1, 10, "4711"}, {"1e5", 2, 20, "1.50"}, {"2026-12-01", 3, 30, "TRUE"}}));
+    folder.write("like.xlsx", output_of({"-f", "like.dat", "--export=xlsx"}));
+
+    auto sheets = sheets_of(run_tool("/usr/bin/python3 " SUMDRILL_WORKBOOK_FILES "/cells.py like.xlsx", "cells.txt"));
+    using rows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(sheets["records"], (rows{{"text:first_word", "text:number", "text:second_word", "text:score", "text:file"},
+                                       {"text:007", "number:1", "text:4711", "number:10", "text:like.dat"},
+                                       {"text:1e5", "number:2", "text:1.50", "number:20", "text:like.dat"},
+                                       {"text:2026-12-01", "number:3", "text:TRUE", "number:30", "text:like.dat"}}));
+}
+
 // Of a class folder: every computer's records, and every computer's
 // history, a test that one computer's history holds again (a copy) once
 // and a history of 1.2.0, without the tests' ids, in the columns by name.
 TEST_F(workbook, of_a_class_folder_holds_a_copied_test_once)
 {
-    if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0)
+    if (!have_openpyxl())
         GTEST_SKIP() << "no openpyxl for /usr/bin/python3 (Debian package python3-openpyxl)";
     std::filesystem::create_directory(folder.path() / "room");
     folder.write("room/pc-a-01.dat", file_of({{"Li", 7, 85, "Wei"}}));
